Building the minimal products of a BDD within a maximum order is slower than it has to be. The path walk in VORTBDTBuilder notices that a path is too long only once the product collected so far exceeds the maximum order. It therefore enters parts of the diagram whose smallest product cannot fit any more, and large diagrams with a low maximum order waste most of their time there. The walk should leave out such a part as soon as it reaches it. The products inserted, their order and their probabilities must stay as they are today.

The walk in `_WalkPaths` decides at stage 0 whether a node is worth entering. Under the present condition it drops the node when it is the 0 terminal, when `p->GetCount()` is already greater than `_cutoff->GetMaximumOrder()`, or when the probability collected so far is below the minimum. Apart from the test for the 0 terminal, each of these tests looks back at the path already taken. None of them asks how many more variables the path still needs before it can reach 1.

That is the cause of the wasted work. A node may sit above products that each need four more variables while the cutoff leaves room for two. The walk still enters it, appends variables one at a time, and gives up only when the count passes the maximum. It does so again for every combination of the variables on the way, so the cost follows the number of partial products rather than the number of products kept.

A small example shows it. Take the products {1} and {2, 3, 4}, a maximum order of 2 and probabilities that cut nothing. The else-branch of node 1 leads to node 2. Today node 2 is entered with an empty product, node 3 with one item and node 4 with two, since 2 is not greater than 2. Only the then-branch of node 4, with three items, is dropped. If the walk knows that at least three variables are needed below node 2, it compares 3 with 2 - 0 and drops node 2 at once. Node 1 itself has a lowest order of 1, so it is still entered and {1} is still inserted.

The waste grows quickly with the width of the diagram. For the products made of any four out of forty variables and a maximum order of 3, the present walk builds each three-item prefix that still has a later variable, which is 9139 prefixes, and inserts nothing. With the lowest order known, the top node needs 4, which is more than 3, and the walk ends on its first frame.

The information I need is the least number of then-edges from each node to the 1 terminal. It is 0 for the 1 terminal, no product for the 0 terminal, and otherwise the smaller of the else-child's value and the then-child's value plus one. It depends on the node alone and not on the path, so one pass with the children first gives it for the whole diagram, and the walk only looks it up. I keep it in a hash table local to the walk.

I considered two other places for these values. `VORTBDDManager` has `ComputeLowestOrder`, but it answers for one node per call, and calling it at every frame would repeat a traversal of the diagram each time. The nodes also have a scratch word, but the other traversals of the package write to it, and the walk may run without a BDD manager. A private table interferes with nothing and disappears with the walk. The pass that fills it uses an explicit stack, as the walk does, because a diagram can be as deep as it has variables.

The same look-ahead is tempting for the minimum probability, with the best product probability below each node. I leave it out on purpose. The walk multiplies probabilities from the top down, while a bound would multiply them from the bottom up, and the two can differ in the last bits. A product lying exactly on the minimum could then be lost. Orders are integers, so the new test can be exact.

It is exact because the new test drops a node only when each path from it to 1 would end with more items than the maximum order. The present condition already drops such a path at the 1 terminal at the latest, before the insertion. So the inserted products are the same, and since the else-branch still comes before the then-branch, they come in the same order. This also holds when `testMinimality` is true: the paths are then those of whatever diagram is given, and the bound speaks of paths, not of minimality.

The boundary needs care. With a maximum order of 3 in the first example, node 2 needs three variables and 3 is not greater than 3 - 0, so it is entered. At node 4 the product has two items, one more is needed, and 1 is not greater than 3 - 2, so {2, 3, 4} is inserted as before. I compare the lowest order with the maximum minus the count, and do not add the count to the lowest order, because the value that stands for no product is `INT_MAX` and a sum could overflow. The test comes after the existing count test, so the difference is never negative.

The table has a price, and it is wasted when the maximum order can cut nothing. Indexes grow along a path and start at 1, so no path takes more then-edges than the highest index in the BDD entry table. When the maximum order is at least that index, the table is not built: for a highest index of 4, a maximum order of 4 or 10 skips it and 3 builds it. Without a cutoff it is not built either, and without a BDD manager it is built whenever there is a cutoff. Skipping it can cost time but cannot change a result, because the existing tests still apply.

The conversion to a ZBDD that the comment in `BuildFromBDD` describes keeps its cost, since this concerns only the walk after it. That comment speaks of the handle's bounds on number and probability, and I add there that the maximum order is looked ahead without touching the order of the products. The comment at the head of `_WalkPaths` also has to say when a node is left out.

A test should pin down the results, not the number of steps. The two products above with maximum orders 2 and 3 cover the cut and its boundary, and they should give one and two products. The else-branch of node 1 walked with node 1 as the root, under the same two maximum orders, should give no product and one product through the tested path. A wide four-out-of-many diagram with a maximum order of 3 should leave the handle empty. The benchmark that calls `BuildFromBDD` is the natural place to look at the time, including that of a cutoff that cuts little, where the lookups are pure overhead.

@@ -2,6 +2,8 @@
 // the modules' cutsets, and the BDT of the minimal products of a BDD or ZBDD.
 #include "vort/assessment/VORTBDTBuilder.h"
 
+#include <climits>
+#include <unordered_map>
 #include <vector>
 
 #include "quil/src/Containers/QUILList.h"
@@ -22,6 +24,48 @@
 #include "vort/model/VORTVariable.h"
 #include "vort/script/VORTCutoff.h"
 #include "vort/script/VORTInterpreter.h"
+
+namespace {
+
+// The least number of then-edges from an internal node to the 1 terminal.
+using LowestOrders = std::unordered_map<const VORTBDDNode*, int>;
+
+// The lowest order below the 0 terminal, and that of a node not yet in the table.
+const int NO_PRODUCT = INT_MAX;
+const int NOT_COMPUTED = -1;
+
+int LookForLowestOrder(const LowestOrders& orders, const VORTBDDNode* node) {
+  if (node == nullptr) return NO_PRODUCT;
+  uint32_t index = static_cast<uint32_t>(node->GetIndex());
+  if (index == VORT_BDD_ZERO_INDEX) return NO_PRODUCT;
+  if (index == VORT_BDD_ONE_INDEX) return 0;
+  LowestOrders::const_iterator found = orders.find(node);
+  return found != orders.end() ? found->second : NOT_COMPUTED;
+}
+
+// Fills the table for the node and every internal node below it, children first. The stack is
+// explicit, as a diagram is as deep as its longest path.
+void ComputeLowestOrders(const VORTBDDNode* node, LowestOrders* orders) {
+  std::vector<const VORTBDDNode*> stack;
+  stack.push_back(node);
+  while (!stack.empty()) {
+    const VORTBDDNode* n = stack.back();
+    if (LookForLowestOrder(*orders, n) != NOT_COMPUTED) {
+      stack.pop_back();
+      continue;
+    }
+    int ifElse = LookForLowestOrder(*orders, n->GetElse());
+    int ifThen = LookForLowestOrder(*orders, n->GetThen());
+    if (ifElse == NOT_COMPUTED) stack.push_back(n->GetElse());
+    if (ifThen == NOT_COMPUTED) stack.push_back(n->GetThen());
+    if (ifElse == NOT_COMPUTED || ifThen == NOT_COMPUTED) continue;
+    if (ifThen != NO_PRODUCT) ++ifThen;
+    (*orders)[n] = ifElse < ifThen ? ifElse : ifThen;
+    stack.pop_back();
+  }
+}
+
+}  // namespace
 
 void VORTBDTBuilder::InitializeEntries(VORTVariable* gate) {
   if (gate == nullptr) return;
@@ -113,7 +157,8 @@
   // diagram (one of the Aralia trees, 6,411 nodes, has too many to walk). The minimal products
   // are exactly the paths of the ZBDD of the minimal solutions; walked in the same variable
   // order, else-branch first, they come in the order the paths of the BDD would give them, so
-  // the handle's bounds on number and probability act alike.
+  // the handle's bounds on number and probability act alike. The walk looks ahead for the
+  // maximum order only, which leaves out no product within it and keeps that order.
   if (_bddManager == nullptr || node != root) {
     _WalkPaths(node, p, q, root, true);
     return;
@@ -132,11 +177,27 @@
                                 bool testMinimality) {
   // The paths in the order of the recursion they stand for: else-branch before then-branch. A
   // frame visits its node (stage 0), then enters the then-branch with its variable appended
-  // (stage 1), then takes the variable back (stage 2).
+  // (stage 1), then takes the variable back (stage 2). A node is left out when the product so far
+  // is beyond the cutoff, or when even the smallest product below it would exceed the maximum
+  // order.
   struct Frame {
     VORTBDDNode* node;
     int stage;
     double probability;
+  };
+  // A path takes each index at most once, so a maximum order that reaches the highest index cuts
+  // nothing and needs no table.
+  const bool lookAhead =
+      _cutoff != nullptr && (_bddManager == nullptr ||
+                             _cutoff->GetMaximumOrder() < _bddManager->GetEntryTable()->GetHighestIndex());
+  LowestOrders orders;
+  if (lookAhead) ComputeLowestOrders(node, &orders);
+  auto isBeyondCutoff = [&](const VORTBDDNode* below) {
+    if (_cutoff == nullptr) return false;
+    if (p->GetCount() > _cutoff->GetMaximumOrder()) return true;
+    if (p->GetProbability() < _cutoff->GetMinimumProbability()) return true;
+    // A difference, since NO_PRODUCT plus the count would overflow.
+    return lookAhead && LookForLowestOrder(orders, below) > _cutoff->GetMaximumOrder() - p->GetCount();
   };
   std::vector<Frame> stack;
   stack.push_back({node, 0, 0.0});
@@ -145,8 +206,7 @@
     VORTBDDNode* n = stack[top].node;
     switch (stack[top].stage) {
     case 0:
-      if (_IsZero(n) || (_cutoff != nullptr && (p->GetCount() > _cutoff->GetMaximumOrder() ||
-                                                p->GetProbability() < _cutoff->GetMinimumProbability()))) {
+      if (_IsZero(n) || isBeyondCutoff(n)) {
         stack.pop_back();
       } else if (_IsOne(n)) {
         if (!testMinimality || IsMinimalProduct(root, p, 0)) _InsertProduct(p, q);
